When a request in the hardening tests gets no status line, the failed check doesn't say why: a failed bind, a refused connection and a silent server can all look alike. The test that holds hundreds of connections also ignores how opening them went. Failures should name the step and the socket's error in readable text, and that test should stop at the first connection that did not open as intended.

`send` discards every sign of trouble. It ignores the results of `bind` and `waitForConnected`, writes regardless, and returns `reply.left(reply.indexOf("\r\n"))`. When no line end has arrived, `indexOf` gives -1 and `left(-1)` returns an empty array, whatever the buffer holds. If the connection is refused, the caller gets an empty value, and a server that accepts and then stays silent gives the same. If only `HTTP/1.` arrives before the close, the caller gets an empty value again, and those seven characters are lost. The socket knows the cause through `errorString()`, but nobody asks it.

The return type makes this worse. GoogleTest prints a `QByteArray` as a container, character by character and cut short after a few dozen elements, so an explanation put in one would be hard to read. Returning `std::string` solves that, and comparing it with a string literal still works in `EXPECT_EQ`. The `status` variable in the polling loop has to become a `std::string` too, because a `QByteArray` cannot be assigned from one.

I prefer returning the explanation to calling `ADD_FAILURE` inside `send`. The polling loop deliberately retries until a place is free, and a closed socket without a readable status is probably an acceptable outcome on the way there. With a returned text, each caller decides what counts as a failure. A refused connection now gives `cannot connect: ` followed by the socket's error, and the seven-byte reply gives `no status line after 7 bytes: ` followed by the error. A complete reply still gives its first line, and a call that does not wait still gives an empty string once it has connected. I leave the result of `waitForBytesWritten` unchecked, because a caller may pass an empty request, for which there is nothing to write.

Early returns raise a question about `held`. Today the socket is pushed at the end whatever happened, and a caller that does `held.pop_back()` relies on an element being there. I therefore hand the socket over right after creating it and go on through a raw pointer, so that `held` receives it on the failing paths as well. The pointer stays valid because moving a `unique_ptr` does not move the socket.

The loop of 150 rounds needs the results most, since it currently throws both away. If the connections failed to open, the sign-in after it would pass without any load on the server. Each idle request should answer `HTTP/1.1 200 OK`, and each unfinished one should report no trouble. Thirty rounds share a source address, which makes 60 connections per address, within the default `maxConnectionsPerAddress` of 64, so no refusal is expected. I use `ASSERT` so that one broken setup does not print hundreds of failures, and a `SCOPED_TRACE` that names the round and the source address.

@@ -13,24 +13,30 @@
 using namespace server;
 
 // Opens a connection (from `source`, any loopback address, when given) that sends `request`
-// and, when `waitForReply`, returns the status line of the answer; else the connection stays
-// open for the caller to hold.
-static QByteArray send(int port, const QByteArray& request, bool waitForReply = true, std::vector<std::unique_ptr<QTcpSocket>>* held = nullptr,
-                       const QHostAddress& source = QHostAddress())
+// and, when `waitForReply`, returns the status line of the answer; else returns an empty
+// string. The connection stays open in `held`, when given. What went wrong is returned in
+// place of either: a std::string, which a failed check prints as readable text.
+static std::string send(int port, const QByteArray& request, bool waitForReply = true, std::vector<std::unique_ptr<QTcpSocket>>* held = nullptr,
+                        const QHostAddress& source = QHostAddress())
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    if (!source.isNull())
-        socket->bind(source);
+    auto owned = std::make_unique<QTcpSocket>();
+    QTcpSocket* socket = owned.get();
+    if (held)
+        held->push_back(std::move(owned));
+    const auto failed = [socket](const std::string& what) { return what + ": " + socket->errorString().toStdString(); };
+    if (!source.isNull() && !socket->bind(source))
+        return failed("cannot bind to " + source.toString().toStdString());
     socket->connectToHost("127.0.0.1", port);
-    socket->waitForConnected(5000);
+    if (!socket->waitForConnected(5000))
+        return failed("cannot connect");
     socket->write(request);
     socket->waitForBytesWritten(5000);
     QByteArray reply;
     while (waitForReply && !reply.contains("\r\n") && socket->waitForReadyRead(5000))
         reply += socket->readAll();
-    if (held)
-        held->push_back(std::move(socket));
-    return reply.left(reply.indexOf("\r\n"));
+    if (waitForReply && !reply.contains("\r\n"))
+        return failed("no status line after " + std::to_string(reply.size()) + " bytes");
+    return reply.left(reply.indexOf("\r\n")).toStdString();
 }
 
 const QByteArray kIdle = "POST /PendarWeb/exam/checkyk HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
@@ -105,8 +111,10 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 150; ++i) {
         const QHostAddress source(QStringLiteral("127.0.1.%1").arg(1 + i / 30));
-        send(server.port(), kIdle, true, &held, source);
-        send(server.port(), kUnfinished, false, &held, source);
+        SCOPED_TRACE(::testing::Message() << "round " << i << " from " << qPrintable(source.toString()));
+        ASSERT_EQ(send(server.port(), kIdle, true, &held, source), "HTTP/1.1 200 OK");
+        const std::string trouble = send(server.port(), kUnfinished, false, &held, source);
+        ASSERT_TRUE(trouble.empty()) << trouble;
     }
     EXPECT_EQ(ApiClient(server).post("user/login", {{"account", "tester01"}, {"pwd", "secret99"}}).object().value("code"), user);
 }
@@ -127,7 +135,7 @@
     EXPECT_EQ(send(server.port(), QByteArray()), "HTTP/1.1 503 Service Unavailable");
     held.pop_back();
     // The server learns of the close asynchronously; the place comes back soon after.
-    QByteArray status;
+    std::string status;
     for (int i = 0; i < 200 && status != "HTTP/1.1 200 OK"; ++i)
         status = send(server.port(), kIdle);
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
